The sandbox editor's panels do not always follow the latest show or hide request while a slide is still under way. An instant request for the right sidebar is dropped if an animated slide in the same direction is running. Starting a test run leaves a left panel that is sliding in to arrive over the run, and ending one lets a panel that is sliding out disappear. Repeated Show or Hide calls stack fades. The latest request should decide where each panel ends, instant requests should take effect mid-slide, and each panel and the view itself should have one animation at a time. A repeated Show restarts its fade, and a repeated Hide lets the running one finish. The return from sharing must still slide the left panel in.

The view has four parts that come and go: the view itself through its fades, the left panel, the background button and the right group. Each has a pair of id fields, one for the show animation and one for the hide animation. Each place that starts or stops an animation writes its own version of the same rule, and the versions do not agree. The faults all come from those differences.

The right group shows the first one. HideGameControls starts a hide only if `_rightHideAnimation` is not running, and it does not look at `animated` in that check. Suppose the sidebar's shown x is 904, its hidden x is 1024, and an animated hide has brought it to 950. A call to HideGameControls(false) then skips the block, and the sidebar keeps sliding. ShowGameControls has the same check on `_rightShowAnimation` and `_backgroundShowAnimation`, so an instant show is ignored in the same way.

The left panel handles most instant requests, because ShowLeftPanel and HideLeftPanel call PlaceLeftPanel when `animated` is false. However, their early returns rest on `_leftHidden`, which a slide changes only when it completes. If a hide is turned back by a show, `_leftHidden` is still 0 while the panel moves in. An instant show at that moment returns early and leaves the slide running.

ShowSimulationControls and HideSimulationControls are worse, because they look at `_leftHidden` alone. Take a hidden x of -120, a width of 120 and a panel that has reached -40 on its first way in. `_leftHidden` is still 1, so ShowSimulationControls does nothing to the panel. The slide then ends at 0 and AnimationFinished sets `_leftHidden` to 0 while the test run goes on. The opposite case fails too: a panel at -40 on its way out has `_leftHidden` at 0, so HideSimulationControls leaves it alone and it ends at -120 when the player is back to building.

The fades have a related gap. Show cancels `_hideAnimation` but not a show fade already under way, and Hide cancels only `_showAnimation`. A second call in the same direction overwrites the id while the first fade keeps running. Two animations then write the same alpha, and the end of the first matches no field.

I could add the missing Running checks one by one, but then the same rule would still be written out in about six places, and the next control would copy whichever one is nearest. I prefer to state the rule once and have the methods use it. The helpers can live in the anonymous namespace and take the id fields by reference, so the class declaration stays as it is. A small struct, RunPair, holds the two references, and Direction says which way a request goes.

RequestMet answers whether a request asks for anything new. If one of the two animations is running, only an animated request in the same direction is already met. If neither is running, the resting state decides. This matters because `_leftHidden` is reliable only at rest, so the function has to check the animations first. An instant request is therefore never satisfied by a slide that is still moving.

RequestRun starts the animation. It leaves a running animation in the wanted direction alone for an animated request, and otherwise cancels both and calls the function it is given. That function has to run after the cancellation, because the displacement is the target minus the present position. I pass a lambda instead of a precomputed distance for that reason. In the right sidebar example, the instant hide now cancels the slide at 950 and starts a movement of 74 with duration 0, which brings the sidebar to 1024. Instant movements of the right group still go through the Animator as they do now, so its delegate calls are unaffected.

With that in place, the left panel becomes simple. Both public methods ask RequestMet, then either place the panel or start a slide. JumpLeftPanelHidden means the same as HideLeftPanel(false), and the two simulation methods mean an instant hide and an instant show, so they can simply call those. With the panel at -40 on its way in, ShowSimulationControls now puts it at -120 with `_leftHidden` at 1. With the panel at -40 on its way out, HideSimulationControls puts it at 0 with `_leftHidden` at 0.

One piece of code relies on the old gap. When sharing ends, Update jumps the left panel to its hidden place, starts its slide in, and only then calls ShowSimulationControls. That works today only because ShowSimulationControls ignores a panel on its way in. Under the new rule it would cancel the slide and leave the player without a back button. So ShowSimulationControls has to come first there, and the slide starts after it. Since that call already puts the panel off screen, the separate jump is no longer needed. ShowGameControls still comes last and still unchecks the play button.

For the fades, Show cancels both animations, sets alpha to 0 and starts again, because its purpose is to begin transparent. Hide goes through RequestRun as an animated request, so a second Hide leaves the running fade to finish. Its id stays the same, and the scene hears of the end when the first fade would have ended instead of 0.3 s after the last call.

AnimationFinished needs some care. The scene recognises the finished fade by its id, so the id has to remain in the field until the scene has been told. At present the field is set to 0 afterwards, whatever it holds by then. If the scene starts another fade of the same kind inside that call, its id would be lost. FinishRun clears a field only if it still holds the finished id, which keeps the new one known. Rendering is still turned off before the scene is notified of a hide. The guard for id 0 stays, because 0 is the idle value of every field.

The background button keeps its special case. An instant hide makes it invisible instead of moving it, and a later ShowGameControls brings it back from wherever it stands. I stop both of its slides there, so nothing keeps moving an invisible button. The sandbox scene calls HideLeftPanel with both true and false, and ShowLeftPanel with false. Those calls compile as before, and from a panel at rest they give the same result. What still has to be checked is whether the scene ever starts an animated show and then calls ShowSimulationControls expecting the slide to survive; that is probably not the case.

A test should stop the Animator partway through a slide and then make the opposing or instant request. The useful cases are ShowSimulationControls during a first show, HideSimulationControls during a hide, and HideGameControls(false) during an animated hide, each checked for the final position once the Animator has run on. For the left panel, `IsLeftPanelHidden` should agree with that position. A second Hide should keep the value of GetHideAnimation, and the return from sharing should still end with the left panel shown.

@@ -3,9 +3,9 @@
  * step for Draw, watches the toolbox count during the tray choice and notices when sharing ends.
  * It also replays a deferred back press. Button presses move the controller between the Editor,
  * TestRun and TrayChoice modes and save the level through SaveControllerOrLog. Panel slides and
- * fades are Animator runs whose ids sit in the animation fields. AnimationFinished zeroes each id
- * and, for the left panel, sets _leftHidden, so the Running and Cancel checks on those ids decide
- * whether a new slide starts.
+ * fades are Animator runs whose ids sit in the animation fields, one show and one hide field for
+ * each part of the view. The last request decides where a part ends: RequestRun and RequestMet
+ * hold that rule. AnimationFinished zeroes each id and, for the left panel, sets _leftHidden.
  */
 #include "Views/SandboxView.h"
 
@@ -72,6 +72,65 @@
     return p;
 }
 
+/**
+ * The show and hide animations of one part of the view, by their id fields (0 while idle). Only
+ * one of the two runs at a time.
+ */
+struct RunPair
+{
+    int& show;
+    int& hide;
+};
+
+/** Which way a request takes a part of the view. */
+enum class Direction
+{
+    Show,
+    Hide
+};
+
+/** Cancels both animations of a pair; the part stays where it stands. */
+void StopRuns(const RunPair& runs)
+{
+    Cancel(runs.show);
+    Cancel(runs.hide);
+}
+
+/**
+ * Whether a request asks for nothing new. An animated request is met by a run in its direction;
+ * an instant one is not, so it cuts the run short. With no run under way the resting state
+ * decides.
+ */
+bool RequestMet(const RunPair& runs, Direction direction, bool animated, bool restsShown)
+{
+    const bool wantShown = direction == Direction::Show;
+    if (Running(runs.show) || Running(runs.hide))
+        return animated && Running(wantShown ? runs.show : runs.hide);
+    return restsShown == wantShown;
+}
+
+/**
+ * Starts the animation a request asks for in place of the one under way. An animated request
+ * leaves a run in its own direction to finish. start returns the new id; it is called after the
+ * cancelling, so it can measure the remaining way from where the part stopped.
+ */
+void RequestRun(const RunPair& runs, Direction direction, bool animated, const std::function<int()>& start)
+{
+    int& wanted = direction == Direction::Show ? runs.show : runs.hide;
+    if (animated && Running(wanted))
+        return;
+    StopRuns(runs);
+    wanted = start();
+}
+
+/** Zeroes the field that still holds a finished id; a run started since then keeps its own. */
+void FinishRun(const RunPair& runs, int id)
+{
+    for (int* run : {&runs.show, &runs.hide})
+        if (*run == id)
+            *run = 0;
+}
+
 void SetTouchable(View& view, bool visible)
 {
     // Visibility and touch are switched together, so a hidden button never takes taps.
@@ -130,9 +189,11 @@
 {
     // Each id was started with this view as its delegate, so all of them are cancelled on
     // destruction.
-    for (int* id : {&_showAnimation, &_hideAnimation, &_leftShowAnimation, &_leftHideAnimation,
-                    &_backgroundShowAnimation, &_backgroundHideAnimation, &_rightShowAnimation, &_rightHideAnimation})
-        Cancel(*id);
+    for (const RunPair& runs : {RunPair{_showAnimation, _hideAnimation},
+                                RunPair{_leftShowAnimation, _leftHideAnimation},
+                                RunPair{_backgroundShowAnimation, _backgroundHideAnimation},
+                                RunPair{_rightShowAnimation, _rightHideAnimation}})
+        StopRuns(runs);
 }
 
 // ---- Building ----
@@ -283,7 +344,9 @@
         // Back from the sharing dialog: choosing the tray again.
         _sharingStarted = false;
         ShowInstructions(TEXT_PIECES_TO_TRAY);
-        JumpLeftPanelHidden();
+        // ShowSimulationControls puts the left panel off screen at once, whatever it was doing, so
+        // the slide in has to start after it.
+        ShowSimulationControls();
         ShowLeftPanel(true);
         if (gw::GameState* state = State())
         {
@@ -292,7 +355,6 @@
             gw::WorldStateUtils::MarkAllObjectsNotFixed(state->world);
             gw::WorldStateUtils::MarkAllStarsFixed(state->world);
         }
-        ShowSimulationControls();
         HideGameControls(false);
         ShowGameControls(true);
     }
@@ -378,8 +440,9 @@
     ShowLeftPanel(true);
     HideGameControls(false);
     ShowGameControls(true);
-    // A running hide is cancelled, and alpha starts at 0 so the fade-in begins transparent.
-    Cancel(_hideAnimation);
+    // A fade under way in either direction is cancelled, and alpha starts at 0 so the fade-in
+    // begins transparent.
+    StopRuns(RunPair{_showAnimation, _hideAnimation});
     SetAlpha(0.0f);
     _showAnimation = Animator::Instance()->Animate(this, Fade(*this, 1.0f), this);
     _buttonPlay.SetState(Button::BUTTON_STATE_NORMAL);
@@ -392,9 +455,10 @@
 {
     HideLeftPanel(animated);
     HideGameControls(animated);
-    Cancel(_showAnimation);
-    // When this fade ends, AnimationFinished turns rendering off and notifies the scene.
-    _hideAnimation = Animator::Instance()->Animate(this, Fade(*this, 0.0f), this);
+    // When this fade ends, AnimationFinished turns rendering off and notifies the scene. A fade-out
+    // already under way is left to finish, so the scene hears of one end only.
+    RequestRun(RunPair{_showAnimation, _hideAnimation}, Direction::Hide, true,
+               [this]() { return Animator::Instance()->Animate(this, Fade(*this, 0.0f), this); });
     HideInstructions();
 }
 
@@ -403,42 +467,28 @@
     // 0 is the idle value of every id field, so it must never match one.
     if (id == 0)
         return;
-    SandboxScene* scene = dynamic_cast<SandboxScene*>(GetParentScene());
-    if (id == _showAnimation)
-    {
-        // The scene recognises the identifier: it is cleared only after.
-        if (scene)
+    if (id == _showAnimation || id == _hideAnimation)
+    {
+        // Once the view has faded out, the world is no longer rendered.
+        if (id == _hideAnimation && _controller)
+            _controller->m_renderingEnabled = false;
+        if (SandboxScene* scene = dynamic_cast<SandboxScene*>(GetParentScene()))
             scene->AnimationFinished(id);
-        _showAnimation = 0;
-    }
-    else if (id == _hideAnimation)
-    {
-        if (_controller)
-            _controller->m_renderingEnabled = false;
-        if (scene)
-            scene->AnimationFinished(id);
-        _hideAnimation = 0;
-    }
-    else if (id == _leftShowAnimation)
-    {
-        _leftShowAnimation = 0;
-        // _leftHidden changes only when a slide completes; a cancelled slide leaves the old value.
-        // That is why the show and hide methods also ask Running.
+        // The scene recognises the identifier: it is cleared only after, and only if the scene has
+        // not started another fade meanwhile.
+        FinishRun(RunPair{_showAnimation, _hideAnimation}, id);
+        return;
+    }
+    // _leftHidden changes here only when a slide completes; a cancelled slide leaves the old value.
+    // That is why RequestMet looks at the runs before it trusts the resting state.
+    if (id == _leftShowAnimation)
         _leftHidden = 0;
-    }
     else if (id == _leftHideAnimation)
-    {
-        _leftHideAnimation = 0;
         _leftHidden = 1;
-    }
-    else if (id == _backgroundShowAnimation)
-        _backgroundShowAnimation = 0;
-    else if (id == _backgroundHideAnimation)
-        _backgroundHideAnimation = 0;
-    else if (id == _rightShowAnimation)
-        _rightShowAnimation = 0;
-    else if (id == _rightHideAnimation)
-        _rightHideAnimation = 0;
+    for (const RunPair& slides : {RunPair{_leftShowAnimation, _leftHideAnimation},
+                                  RunPair{_backgroundShowAnimation, _backgroundHideAnimation},
+                                  RunPair{_rightShowAnimation, _rightHideAnimation}})
+        FinishRun(slides, id);
 }
 
 // ---- Movement ----
@@ -459,8 +509,7 @@
 
 void SandboxView::PlaceLeftPanel(bool shown)
 {
-    Cancel(_leftShowAnimation);
-    Cancel(_leftHideAnimation);
+    StopRuns(RunPair{_leftShowAnimation, _leftHideAnimation});
     // Shown means the hidden position shifted right by the panel's width.
     const float dx = shown ? _leftWidth : 0.0f;
     _sidebarLeft.SetPosition(UIPoint(_leftHiddenPosition.x + dx, _leftHiddenPosition.y));
@@ -470,15 +519,14 @@
 
 void SandboxView::JumpLeftPanelHidden()
 {
-    // The panel is snapped back when it is shown or still sliding in.
-    if (_leftHidden == 0 || Running(_leftShowAnimation))
-        PlaceLeftPanel(false);
+    // The panel is snapped back when it is shown or still sliding, whichever way.
+    HideLeftPanel(false);
 }
 
 void SandboxView::ShowLeftPanel(bool animated)
 {
-    // Hidden, or on its way out.
-    if (_leftHidden == 0 && !Running(_leftHideAnimation))
+    const RunPair slides{_leftShowAnimation, _leftHideAnimation};
+    if (RequestMet(slides, Direction::Show, animated, _leftHidden == 0))
         return;
     // Without animation the panel is placed at once, which also cancels both slides.
     if (!animated)
@@ -486,29 +534,25 @@
         PlaceLeftPanel(true);
         return;
     }
-    // A slide already on its way in is left to finish.
-    if (Running(_leftShowAnimation))
-        return;
-    Cancel(_leftHideAnimation);
     // The remaining way: a hide cut short leaves the panel part way out.
-    _leftShowAnimation = AnimateLeftGroup(_leftHiddenPosition.x + _leftWidth - _sidebarLeft.GetFrame().x);
+    RequestRun(slides, Direction::Show, true, [this]() {
+        return AnimateLeftGroup(_leftHiddenPosition.x + _leftWidth - _sidebarLeft.GetFrame().x);
+    });
 }
 
 void SandboxView::HideLeftPanel(bool animated)
 {
-    // Nothing to do when the panel is hidden and not sliding in.
-    if (_leftHidden != 0 && !Running(_leftShowAnimation))
+    const RunPair slides{_leftShowAnimation, _leftHideAnimation};
+    if (RequestMet(slides, Direction::Hide, animated, _leftHidden == 0))
         return;
     if (!animated)
     {
         PlaceLeftPanel(false);
         return;
     }
-    if (Running(_leftHideAnimation))
-        return;
-    Cancel(_leftShowAnimation);
     // With the hidden x at -120 and the panel stopped at -40 during a show, dx is -80.
-    _leftHideAnimation = AnimateLeftGroup(_leftHiddenPosition.x - _sidebarLeft.GetFrame().x);
+    RequestRun(slides, Direction::Hide, true,
+               [this]() { return AnimateLeftGroup(_leftHiddenPosition.x - _sidebarLeft.GetFrame().x); });
 }
 
 void SandboxView::DisableReadyTouchable()
@@ -538,20 +582,17 @@
     else
         _buttonReady.SetState(ShareAllowed() ? Button::BUTTON_STATE_NORMAL : Button::BUTTON_STATE_DISABLED);
 
-    // The right group slides to its shown x from wherever it stands, unless a show is already
-    // running.
-    if (!Running(_rightShowAnimation))
-    {
-        Cancel(_rightHideAnimation);
-        _rightShowAnimation = AnimateGroup(_rightGroup, _rightShownPosition.x - _sidebarRight.GetFrame().x, 0.0f, animated);
-    }
-    if (!Running(_backgroundShowAnimation))
-    {
-        Cancel(_backgroundHideAnimation);
-        // Back to its place in the layout, from wherever a hide left it.
-        _backgroundShowAnimation =
-            AnimateGroup(_backgroundGroup, 0.0f, _backgroundShownY - _buttonBackground.GetFrame().y, animated);
-    }
+    // The right group goes to its shown x from wherever it stands. Only an animated request leaves
+    // a show that is already running to finish.
+    RequestRun(RunPair{_rightShowAnimation, _rightHideAnimation}, Direction::Show, animated, [this, animated]() {
+        return AnimateGroup(_rightGroup, _rightShownPosition.x - _sidebarRight.GetFrame().x, 0.0f, animated);
+    });
+    // Back to its place in the layout, from wherever a hide left it.
+    RequestRun(RunPair{_backgroundShowAnimation, _backgroundHideAnimation}, Direction::Show, animated,
+               [this, animated]() {
+                   return AnimateGroup(_backgroundGroup, 0.0f, _backgroundShownY - _buttonBackground.GetFrame().y,
+                                       animated);
+               });
     // The background button stays untouchable during the tray choice.
     if (mode != GameMode::TrayChoice)
         SetTouchable(_buttonBackground, true);
@@ -565,25 +606,23 @@
 
 void SandboxView::HideGameControls(bool animated)
 {
-    if (!Running(_rightHideAnimation))
-    {
-        Cancel(_rightShowAnimation);
-        _rightHideAnimation = AnimateGroup(_rightGroup, _rightHiddenPosition.x - _sidebarRight.GetFrame().x, 0.0f, animated);
-    }
+    // An instant hide also cuts short an animated one that is still on its way.
+    RequestRun(RunPair{_rightShowAnimation, _rightHideAnimation}, Direction::Hide, animated, [this, animated]() {
+        return AnimateGroup(_rightGroup, _rightHiddenPosition.x - _sidebarRight.GetFrame().x, 0.0f, animated);
+    });
+    const RunPair background{_backgroundShowAnimation, _backgroundHideAnimation};
     if (animated)
     {
-        if (!Running(_backgroundHideAnimation))
-        {
-            Cancel(_backgroundShowAnimation);
+        RequestRun(background, Direction::Hide, true, [this]() {
             const UIRect frame = _buttonBackground.GetFrame();
             // The target y is minus half the height. With y 10 and height 60, dy is -40 and the
             // button ends at -30, half above the top.
-            _backgroundHideAnimation = AnimateGroup(_backgroundGroup, 0.0f, 0.0f - frame.y - frame.height * 0.5f, true);
-        }
+            return AnimateGroup(_backgroundGroup, 0.0f, 0.0f - frame.y - frame.height * 0.5f, true);
+        });
     }
     else
     {
-        Cancel(_backgroundShowAnimation);
+        StopRuns(background);
         // An instant hide only hides the button. A later ShowGameControls moves it back by the
         // difference to _backgroundShownY, and SetTouchable makes it visible again outside the
         // tray choice.
@@ -598,17 +637,16 @@
 
 void SandboxView::ShowSimulationControls()
 {
-    // A test run takes the left panel away at once.
-    if (_leftHidden == 0)
-        PlaceLeftPanel(false);
+    // A test run takes the left panel away at once, also when it is still sliding in.
+    HideLeftPanel(false);
     _buttonPlay.SetChecked(true);
     SetTouchable(_buttonBackground, false);
 }
 
 void SandboxView::HideSimulationControls()
 {
-    if (_leftHidden != 0)
-        PlaceLeftPanel(true);
+    // The panel is back at once, also when it was still sliding out.
+    ShowLeftPanel(false);
     _buttonPlay.SetChecked(false);
     if (Mode() != GameMode::TrayChoice)
         SetTouchable(_buttonBackground, true);
